The main queue tests leave part of its contract unchecked. The due time is looked at only after all delayed work has run, and a one-shot timer's rounds ignore how many tasks they report. Posts made by worker threads, a poster that outlives its queue, and work discarded directly on a queue that stays in use are missing from what the tests set out to cover. Please cover these, along with a timer's task cancelling another timer that is not yet due, so that a regression in thread handoff or in the queue's counts shows up here. Keep the present checks.

The opening comment says what these tests are for: delayed work in time order, timers that repeat and cancel, and posts from inside a task. SKMainQueue promises more than that. Its header says that any thread may post, that poster() drops what it is given once the queue has gone, and that discardPending() frees waiting work unrun. It also offers waiting(), nextDue() and the count returned by runPending(), which an idle check could rely on. I want those promises held by tests too.

The delayed-task case shows the gap in the due time most clearly. Its loop moves the clock through six steps and compares only the order string. nextDue() is read once, after the loop, when everything has run and the answer must be negative. An implementation that always returned -1 would pass, and so would one that reported the latest due time instead of the earliest while work was waiting.

I therefore give each step the due time it expects. At clock 0, after the immediate post has run, the earliest delayed work is due at 0.1. At 0.099 the answer is still 0.1, because nothing has fired. At 0.101 both tasks with a delay of 0.1 have run and the answer moves to 0.2. At 0.201 it moves to 0.3, and from 0.701 on it is negative. Under the present lines none of the first four values is checked.

I read nextDue() as a point on the queue's clock, not as a remaining delay. The header says "when" the earliest task is due, and the timed work is keyed by its due time. A remaining delay would also go negative for overdue work, which would clash with a negative value meaning that there is none. At 0.099 the two readings differ, 0.1 against 0.001, so that step pins the meaning down. I compare with a tolerance of 1e-6, since these are sums of doubles.

A negative expectation needs a different comparison from the others. The header promises only a negative value when nothing is timed, not -1 in particular, so the -1 in the table is a marker and the check is EXPECT_LT against 0. The check after the loop stays as it is. It overlaps with the last step, but it states the final condition plainly and I have no reason to drop it.

The case where a task posts itself again already checks that each round runs one task. What it does not say is where the second run's post ends up. After two rounds that post should still be waiting, so waiting() should be 1. This matters because a post lost after the second round would leave runs at 2 and both round counts at 1, and the present checks would all pass. One further expectation closes that.

The one-shot case calls runPending() twice and throws both results away. It then checks that once is 1 and cancelled is 0, which is right but says nothing about the bookkeeping. After the three cancelTimer calls only the live timer should be waiting, so I expect 1 there. The first round at clock 1 should report 1, and the round at clock 2 should report 0. A cancelled timer that was still counted, or a spent one-shot left in the queue, would then show.

The repeating-timer case cancels its own timer from inside its task. Cancelling a different timer from a task is another path, because the target is still stored while the caller is the one being run. I use a repeating timer due at 0.5 and a one-shot due at 0.2 that cancels it. At clock 0.3 one task runs, and afterwards nothing is waiting or due. At 1.3 nothing runs and the counter is still 0.

I deliberately keep that second timer from being due in the same round. If both were due, the outcome would depend on whether runPending() collects the due work first or takes it one piece at a time. The header does not settle that question, so a test should not decide it by accident. With the target due later the expectation follows from cancelTimer() alone, and the test's name says so.

For workers I want real threads, because the point is the lock and the handoff. Four threads each get their own poster and post 50 tasks. After joining them, the main thread checks that no task has run, that 200 are waiting, and that one runPending() call reports 200. Each task records its index in its worker's vector, so each vector must hold 0 to 49 in order. The order between workers is left open, since it depends on scheduling.

That test needs no sleeps and no atomics. The tasks only touch the vectors when they run, which should be on the main thread after the joins. If a post ever ran its task at once on the worker, the vectors would not be empty at the first check. Each worker writes only to its own vector, so even that failure should stay readable. The only new includes are numeric, for std::iota, and thread.

The poster's other promise concerns a lifetime, so that test keeps the queue in a unique_ptr. It first proves that the poster works by running one task. Then it leaves one task waiting, resets the queue, and posts another. The counter must stay at 1. I also let each of the two later tasks hold a shared_ptr and expect its use_count to be back at 1, because a task kept somewhere after the queue has gone would be a leak that the counter cannot reveal.

For discardPending() the application's shutdown is the natural user, but calling it directly lets me look at the queue afterwards. I put in one plain post, one delayed task and one repeating timer, all holding the same shared_ptr. After discarding, its use_count is 1, nothing is waiting and nothing is due. Cancelling the discarded timer by its old id should do nothing. A new post and a new delayed task must both run at clock 1, which shows that discarding empties the queue without closing it.

I considered one large scenario that exercises all of this together, but a failure there would be hard to place. Small cases with one promise in each name suit this suite better, and figures that belong to an existing scenario sit inside that scenario. The opening comment has to grow as well, since its list would otherwise be incomplete. The expectations rest on the header's wording and not on the implementation, so if one of them fails, I would check the queue before touching the test.

@@ -1,9 +1,12 @@
 // The main queue on the fake clock: delayed work in time order, timers that repeat
-// and cancel (also from inside their own task), posts from inside a task.
+// and cancel (also from inside their own task or another's), posts from inside a task
+// and from workers, work discarded unrun, and what the queue says is waiting or due.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/shellkit/SKApplication.h"
@@ -26,12 +29,19 @@
     struct Step {
         double advance;
         const char* expected;
+        double nextDue;  // on the clock; negative when nothing is left
     };
-    const Step steps[] = {{0, "now"}, {0.099, "now"}, {0.002, "nowaA"}, {0.1, "nowaAb"}, {0.5, "nowaAbc"}, {1, "nowaAbc"}};
+    const Step steps[] = {{0, "now", 0.1},        {0.099, "now", 0.1},    {0.002, "nowaA", 0.2},
+                          {0.1, "nowaAb", 0.3},   {0.5, "nowaAbc", -1},   {1, "nowaAbc", -1}};
     for (const Step& s : steps) {
         clock.advance(s.advance);
         queue.runPending();
         EXPECT_EQ(order, s.expected) << "at " << clock.now();
+        if (s.nextDue < 0) {
+            EXPECT_LT(queue.nextDue(), 0) << "at " << clock.now();
+        } else {
+            EXPECT_NEAR(queue.nextDue(), s.nextDue, 1e-6) << "at " << clock.now();
+        }
     }
     EXPECT_LT(queue.nextDue(), 0);
 }
@@ -48,6 +58,7 @@
     EXPECT_EQ(queue.runPending(), 1u);
     EXPECT_EQ(queue.runPending(), 1u);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(queue.waiting(), 1u);  // what the second run posted
 }
 
 TEST(MainQueue, RepeatingTimerKeepsItsRhythmAndCancelsItselfFromInside) {
@@ -70,6 +81,21 @@
     EXPECT_EQ(queue.waiting(), 0u);
 }
 
+TEST(MainQueue, ATimersTaskMayCancelAnotherThatIsNotDueYet) {
+    SKFakeClock clock;
+    SKMainQueue queue(clock);
+    int later = 0;
+    const int id = queue.scheduleTimer(0.5, true, [&] { ++later; });
+    queue.scheduleTimer(0.2, false, [&queue, id] { queue.cancelTimer(id); });
+    clock.advance(0.3);
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(queue.waiting(), 0u);
+    EXPECT_LT(queue.nextDue(), 0);
+    clock.advance(1);
+    EXPECT_EQ(queue.runPending(), 0u);
+    EXPECT_EQ(later, 0);
+}
+
 TEST(MainQueue, OneShotTimerFiresOnceAndACancelledOneNever) {
     SKFakeClock clock;
     SKMainQueue queue(clock);
@@ -79,10 +105,11 @@
     queue.cancelTimer(id);
     queue.cancelTimer(id);  // twice is harmless
     queue.cancelTimer(9999);
-    clock.advance(1);
-    queue.runPending();
-    clock.advance(1);
-    queue.runPending();
+    EXPECT_EQ(queue.waiting(), 1u);
+    clock.advance(1);
+    EXPECT_EQ(queue.runPending(), 1u);
+    clock.advance(1);
+    EXPECT_EQ(queue.runPending(), 0u);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(cancelled, 0);
 }
@@ -101,6 +128,66 @@
     clock.advance(0.06);
     queue.runPending();
     EXPECT_EQ(fired, 2);
+}
+
+TEST(MainQueue, PostsFromWorkersWaitForTheMainThreadAndKeepEachWorkersOrder) {
+    SKFakeClock clock;
+    SKMainQueue queue(clock);
+    constexpr int kWorkers = 4;
+    constexpr int kPosts = 50;
+    std::vector<std::vector<int>> seen(kWorkers);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([post = queue.poster(), &seen, w] {
+            for (int i = 0; i < kPosts; ++i) post([&seen, w, i] { seen[w].push_back(i); });
+        });
+    }
+    for (std::thread& t : workers) t.join();
+    for (const auto& s : seen) EXPECT_TRUE(s.empty());  // a post runs nothing itself
+    EXPECT_EQ(queue.waiting(), static_cast<size_t>(kWorkers * kPosts));
+    EXPECT_EQ(queue.runPending(), static_cast<size_t>(kWorkers * kPosts));
+    std::vector<int> inOrder(kPosts);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (const auto& s : seen) EXPECT_EQ(s, inOrder);
+}
+
+TEST(MainQueue, APosterThatOutlivesItsQueueDropsWhatItIsGiven) {
+    SKFakeClock clock;
+    auto queue = std::make_unique<SKMainQueue>(clock);
+    const auto post = queue->poster();
+    int ran = 0;
+    post([&ran] { ++ran; });
+    EXPECT_EQ(queue->runPending(), 1u);
+    const auto waiting = std::make_shared<int>(0);
+    const auto late = std::make_shared<int>(0);
+    post([waiting, &ran] { ++ran; });
+    queue.reset();
+    EXPECT_EQ(waiting.use_count(), 1);
+    post([late, &ran] { ++ran; });
+    EXPECT_EQ(late.use_count(), 1);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(MainQueue, DiscardedWorkIsFreedUnrunAndTheQueueTakesNewWork) {
+    SKFakeClock clock;
+    SKMainQueue queue(clock);
+    const auto held = std::make_shared<int>(0);
+    int dropped = 0, kept = 0;
+    queue.post([held, &dropped] { ++dropped; });
+    queue.postDelayed(0.1, [held, &dropped] { ++dropped; });
+    const int id = queue.scheduleTimer(0.1, true, [held, &dropped] { ++dropped; });
+    EXPECT_EQ(queue.waiting(), 3u);
+    queue.discardPending();
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(queue.waiting(), 0u);
+    EXPECT_LT(queue.nextDue(), 0);
+    queue.cancelTimer(id);  // already gone: harmless
+    queue.post([&kept] { ++kept; });
+    queue.postDelayed(0.1, [&kept] { ++kept; });
+    clock.advance(1);
+    EXPECT_EQ(queue.runPending(), 2u);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(dropped, 0);
 }
 
 namespace {
